The recorder part of the benchmark prints ratios against a "bare copy" that is not bare. The baseline also pays for changing the book, so the figure for the mutex held by the step is flattered and could hide a step that holds the lock too long. The step figures in turn include changing the book and building the three trades, which is not the recorder's work. The times and ratios printed for the step, with and without the own-state pass, and for the held mutex should cover just what their texts name. Keep the printed wording and targets.

The recorder benchmark has one baseline for the step and the mutex, the lambda `base`, and three comparisons use it: the step without the own-state pass, the step with it, and the time the mutex is held. `base` first calls `fillBook(m, round)` and then copies the two sides of the book under the mutex. The comment beside that call says that the step's side does the same, so that both pay for it. That holds for `work`, but it does not hold for every comparison.

The clearest fault is in the mutex comparison. `held` clears the entry's vectors, takes the lock, reads the version and copies both sides, and it never changes the book. It is nevertheless timed against `base`, which does change the book and takes the mutex a second time to do so. The denominator is therefore too large and the ratio too small, always in the direction that makes the recorder look good. Suppose the copy takes 300 ns, `fillBook` 100 ns and the held section 360 ns. The present lines divide 360 by 400 and print 0.90, which suggests that the step holds the lock for less time than a plain copy. The honest ratio is 360 by 300, or 1.20, which is right at the stated limit.

The step comparison has a milder form of the same problem. `work` builds its three trades, which allocates a vector, looks up the recorder table when the own-state pass is held off, runs the step and then changes the book. `base` changes the book but builds no trades. So the trades are charged to the recorder alone, while the book change sits on both sides and pulls the ratio towards 1. The nanosecond figures are also not those of the step or of the bare copy, although the printed text says they are.

With the same assumed values, plus 60 ns for the trades and 700 ns for the step itself, and ignoring the lookup, the present lines give 860 ns for the step and 400 ns for the bare copy, a ratio of 2.15. Without the preparation the figures are 700 ns and 300 ns, a ratio of 2.33. The two errors partly cancel here, and how far they do depends on the machine, which makes the printed number hard to interpret.

For the mutex the remedy is simple. I split the copy out of `base` into its own lambda, `bareCopy`, and time `held` against that. Neither side needs a changed book, because `held` copies unconditionally, so `timePaired` fits as it is. Both sides then walk the same maps under the same lock, and the difference left is the version read and the destination vectors.

The step cannot be separated in the same way. Each measured step needs a new book version and the sample period passed, otherwise it would not sample the book, so the preparation has to run before every call. Reading the clock around each single step would keep the preparation out, but a thread CPU clock read probably costs a noticeable share of what is being measured. Adding the trades to `base` as well would make the sides alike, but the shared cost would still dilute the ratio and inflate both printed times.

So I measure the preparation as a third loop in each round and subtract it from both sides. A lambda `setup` changes the book and builds the trades, `base` is `setup` plus `bareCopy`, and `work` is `setup` plus the step. A small template, `timeLessSetup`, runs the three loops in turn, takes the setup time off the other two and returns the medians in the same `Paired` that the printing already uses. It keeps the 15 rounds and the thread CPU clock of `timePaired`, so a load on the machine still weighs on all loops alike. It stays local to this benchmark because the need for a changed book before each call comes from the recorder.

The order inside `work` needs care. Today the book is changed after the step, in readiness for the next one. With the preparation in front, `work` has to advance `round` before it calls `setup`, otherwise the step would see the quantities that `base` has just written again. With `++round` first, the five best levels on each side take new quantities before each step, and `now` still moves 250 ms after it. `setup` alone and `base` repeat the same round, but they do the same writes and version increments, so their cost is comparable.

The table lookup for `ownPassMs` is also benchmark work and not the step's. I take the `RecEntry` reference once, right after the recorder is made, and use it both there and in the held section. Map references stay valid while the element exists, and the lambdas that use it run before the table is cleared.

Subtraction adds some noise, and a disturbed round could give an odd ratio, but the median over 15 rounds absorbs a few of those. No unit test can pin timings, so the useful check is one of consistency: timing `bareCopy` against itself should give a ratio close to 1, and so should `timeLessSetup` with `base` on both sides. The printed texts and their targets stay, though the numbers will shift, and the head comment should say that the preparation is left out.

@@ -2,8 +2,9 @@
 // a baseline measured in the same run. Prints, never fails on speed:
 //   - one retroRecordStep with a changed 50-level book (5 levels changed a
 //     side) and 3 new trades, against the bare copy of the two 50-level sides
-//     out of the Market under its mutex; and the time the step holds the
-//     mutex against the same copy;
+//     out of the Market under its mutex, the making of the book's changes and
+//     of the trades left out of both; and the time the step holds the mutex
+//     against the same copy;
 //   - closeBlock of a 20 s block against ZSTD_compress level 3 of its bytes;
 //   - rtrIndex plus rtrReadBlock of every block of a compacted busy hour (4
 //     book samples and 20 trades a second) against ZSTD_decompress of the
@@ -59,6 +60,32 @@
     return v;
 }
 
+// timePaired for work that needs a setup before every call: base and work both
+// include it, each round also times it alone, and that time is taken off both,
+// so that the times and the ratio are those of the work itself.
+template <class S, class B, class W>
+Paired timeLessSetup(S&& setup, B&& base, W&& work, int callsPerRound) {
+    std::vector<double> bases, works, ratios;
+    for (int r = 0; r < 15; ++r) {
+        const double t0 = threadCpuNs();
+        for (int i = 0; i < callsPerRound; ++i) setup(i);
+        const double t1 = threadCpuNs();
+        for (int i = 0; i < callsPerRound; ++i) base(i);
+        const double t2 = threadCpuNs();
+        for (int i = 0; i < callsPerRound; ++i) work(i);
+        const double t3 = threadCpuNs();
+        const double setupNs = t1 - t0;
+        bases.push_back((t2 - t1 - setupNs) / callsPerRound);
+        works.push_back((t3 - t2 - setupNs) / callsPerRound);
+        ratios.push_back(works.back() / bases.back());
+    }
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(bases), median(works), median(ratios)};
+}
+
 RtrWriter& newRecorder(const std::string& key, const std::string& path) {
     RecEntry& e = recorderTable()[key];
     e.writer = std::make_unique<RtrWriter>();
@@ -81,48 +108,56 @@
     m.info.step = 0.001;
     const std::string key = "BNF:BTCUSDT";
     RtrWriter& w = newRecorder(key, dir + "\\step.rtr");
+    RecEntry& e = recorderTable()[key];
     std::vector<std::pair<double, double>> bids, asks;
     bids.reserve(50);
     asks.reserve(50);
     std::int64_t now = hourStart;
     int round = 0;
-    // Both sides of each round change the book first, so that every measured
-    // step samples it (a new version, the sample period passed).
-    const auto base = [&](int) {
-        fillBook(m, round);   // as the step's side does, so that both pay for it
+    std::vector<Trade> trades;
+    // What a step needs before it: a changed book, so that every measured step
+    // samples it (a new version, the sample period passed), and new trades.
+    const auto setup = [&](int) {
+        fillBook(m, round);
+        trades = threeTrades(now, round);
+    };
+    const auto bareCopy = [&](int) {
         bids.clear();
         asks.clear();
         std::lock_guard lock(m.mu);
         for (auto b = m.bids.begin(); b != m.bids.end() && bids.size() < 50; ++b) bids.push_back(*b);
         for (auto a = m.asks.begin(); a != m.asks.end() && asks.size() < 50; ++a) asks.push_back(*a);
     };
+    const auto base = [&](int i) {
+        setup(i);
+        bareCopy(i);
+    };
     // The own-state pass (position, orders, fills) comes four times a second
     // at most, the book sample with every tick that has a new book: the step
     // is timed without the pass, then with it.
     bool ownPass = false;
-    const auto work = [&](int) {
-        const std::vector<Trade> t = threeTrades(now, round);
-        if (!ownPass) recorderTable()[key].ownPassMs = now;
-        retroRecordStepAt(key, m, t, now);
+    const auto work = [&](int i) {
+        ++round;   // before the setup: the step must find new quantities
+        setup(i);
+        if (!ownPass) e.ownPassMs = now;
+        retroRecordStepAt(key, m, trades, now);
         now += 250;
-        ++round;
-        fillBook(m, round);
     };
     fillBook(m, 0);
     for (int i = 0; i < 20000; ++i) {   // warm: the file open, the buffers grown
         base(i);
         work(i);
     }
-    const Paired p = timePaired(base, work, 2000);
+    const Paired p = timeLessSetup(setup, base, work, 2000);
     std::printf("retroRecordStep (50-level book, 5 levels a side changed, 3 trades): %.0f ns, bare copy %.0f ns, "
                 "ratio %.2f (at most 3)\n",
                 p.work, p.base, p.ratio);
     ownPass = true;
-    const Paired o = timePaired(base, work, 2000);
+    const Paired o = timeLessSetup(setup, base, work, 2000);
     std::printf("the same step with the own-state pass: %.0f ns (under 10000), ratio %.2f\n", o.work, o.ratio);
     // The lock is held for the copy alone: the step's section under the
-    // mutex, copied here as the step has it, against the bare copy.
-    RecEntry& e = recorderTable()[key];
+    // mutex, copied here as the step has it, against the bare copy. Neither
+    // side changes the book, so there is no setup to take off.
     const auto held = [&](int) {
         e.bids.clear();
         e.asks.clear();
@@ -131,7 +166,7 @@
         for (auto b = m.bids.begin(); b != m.bids.end() && e.bids.size() < 50; ++b) e.bids.push_back(*b);
         for (auto a = m.asks.begin(); a != m.asks.end() && e.asks.size() < 50; ++a) e.asks.push_back(*a);
     };
-    const Paired h = timePaired(base, held, 20000);
+    const Paired h = timePaired(bareCopy, held, 20000);
     std::printf("mutex held by the step: %.0f ns, bare copy %.0f ns, ratio %.2f (at most 1.2)\n", h.work, h.base,
                 h.ratio);
 
